The add comparison benchmark can report its targets as met when the work it times has not been done. A comparison that stops early with a failure, or a review that does not open or lacks some of the pins, still yields a very good time and a "met" verdict. In those cases the affected results should read as having no figure, and the output should say what went wrong. Results of complete runs stay as they are.

The first part of the benchmark times SingleFileAdd::compareWithLive and then copies three counts out of state->preview. It never looks at state->failure, although compareWithLive reports a failure there rather than throwing. A comparison that gives up early is therefore recorded as a very fast one. The second part does notice a review that is missing or closed, but it only prints a sentence. The longest gap is still divided by kFrameMs and reported like any other result, and a review opened over an incomplete comparison passes without any remark.

Suppose every comparison stops after 2 ms with a failure. At present compareMs is 2, the ratio passed to printResult is 0.02 against a maximum of 1.0, and the verdict is "met". With the check in place, the same run prints the failure text and passes -1, which printResult turns into the verdict "no figure". Similarly, if the review does not open and the longest gap is 4 ms, today's ratio is 0.25 and also counts as met, whereas it becomes -1 as well. A complete comparison with a median of 50 ms still gives 0.50 with the same note as before.

I use the "no figure" verdict because bench_result.h already has it for values at or below zero, and printWallAndProcessor passes -1 for the same purpose. Returning early with a non-zero status would also prevent a false "met", but it would drop the RESULT lines that bench/run collects, and it would change what the smoke run sees as the outcome of this program. I leave the exit status alone. Skipping only the failed runs is not attractive either: the input is the same in every run, so one incomplete run already makes the whole figure doubtful. A single flag per part is enough, and the two parts stay independent of each other.

An empty failure text is not sufficient evidence on its own. The comparison produces one entry per incoming pin, so I also compare the size of preview.comparisons with kIncomingPins. For the worker run I check orderedComparisons, because prepareReview fills that list only when there is no failure, and it is the list made for the review. Both checks use kIncomingPins, so they hold for the small smoke sizes too. They run after the times have been taken, so they add nothing to the comparison time or to the measured gaps. The processor time figures need the same treatment as the wall-clock ones, since they come from the same runs.

A manual check should cover a complete run, whose four RESULT lines keep their usual form, and a run with a failure forced into the state, where the results of the affected part say "no figure". The case to pin down most carefully is a review that opens with fewer pins than the file holds, because nothing in the present output reveals it.

@@ -128,6 +128,10 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     int counts[3] = {0, 0, 0};
+    // Whether every run of each part did its whole work: the time of a
+    // comparison that stopped early is no figure.
+    bool compared = true;
+    bool reviewed = true;
     for (int run = 0; run < kRuns; ++run) {
         const auto state = freshState(live, file);
         QElapsedTimer t;
@@ -139,6 +143,11 @@
         counts[0] = state->preview.newPins();
         counts[1] = state->preview.existingPins();
         counts[2] = state->preview.needsReview();
+        if (!state->failure.isEmpty() || state->preview.comparisons.size() != kIncomingPins) {
+            std::printf("the comparison covered %d of %d pins; failure: \"%s\"\n",
+                        int(state->preview.comparisons.size()), kIncomingPins, qPrintable(state->failure));
+            compared = false;
+        }
     }
     const double compareMs = median(ms);
     const double compareCpuMs = median(cpuMs);
@@ -216,8 +225,14 @@
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
         longestCpuGapMs = std::max(longestCpuGapMs, threadCpuMs() - cpuAtTick);
         longestGapMs = std::max(longestGapMs, gap);
-        if (!review || !review->isOpen())
+        if (!review || !review->isOpen()) {
             std::printf("the review did not open\n");
+            reviewed = false;
+        } else if (state->orderedComparisons.size() != kIncomingPins) {
+            std::printf("the review opened with %d of %d pins; failure: \"%s\"\n",
+                        int(state->orderedComparisons.size()), kIncomingPins, qPrintable(state->failure));
+            reviewed = false;
+        }
         // The closed review (and the state it holds) goes before the next
         // run is timed.
         review.reset();
@@ -230,14 +245,23 @@
                 longestCpuGapMs, openReviewCpuMs);
 
     char note[96];
-    std::snprintf(note, sizeof note, "%.1f ms for %d x %d pins", compareMs, kIncomingPins, kLivePins);
-    bench::printResult("add comparison, 5,000 x 5,000 pins", "target 100 ms", compareMs / kTargetMs, 1.0, note);
-    bench::printFigure("add comparison, processor time", "target 100 ms", compareCpuMs, "ms", kTargetMs,
-                       "the wall-clock figure above also counts waits for a processor");
-    std::snprintf(note, sizeof note, "longest gap %.2f ms; %.2f ms with nothing running", longestGapMs, idleGapMs);
-    bench::printResult("add comparison, UI thread block", "target 16 ms (one frame)", longestGapMs / kFrameMs, 1.0,
-                       note);
-    bench::printFigure("add comparison, UI thread block, processor time", "target 16 ms (one frame)", longestCpuGapMs,
-                       "ms", kFrameMs, "the UI thread's own work between two ticks, without waits for a processor");
+    // -1 is shown as "no figure".
+    if (compared)
+        std::snprintf(note, sizeof note, "%.1f ms for %d x %d pins", compareMs, kIncomingPins, kLivePins);
+    else
+        std::snprintf(note, sizeof note, "the comparison was not complete");
+    bench::printResult("add comparison, 5,000 x 5,000 pins", "target 100 ms", compared ? compareMs / kTargetMs : -1,
+                       1.0, note);
+    bench::printFigure("add comparison, processor time", "target 100 ms", compared ? compareCpuMs : -1, "ms",
+                       kTargetMs, "the wall-clock figure above also counts waits for a processor");
+    if (reviewed)
+        std::snprintf(note, sizeof note, "longest gap %.2f ms; %.2f ms with nothing running", longestGapMs, idleGapMs);
+    else
+        std::snprintf(note, sizeof note, "the review did not open with every pin");
+    bench::printResult("add comparison, UI thread block", "target 16 ms (one frame)",
+                       reviewed ? longestGapMs / kFrameMs : -1, 1.0, note);
+    bench::printFigure("add comparison, UI thread block, processor time", "target 16 ms (one frame)",
+                       reviewed ? longestCpuGapMs : -1, "ms", kFrameMs,
+                       "the UI thread's own work between two ticks, without waits for a processor");
     return 0;
 }
